The info box test keeps its box open for a fixed 60 ms, although the 5 ms timer proves its point after a few ticks. That wait is dead time in every run. The box should be answered as soon as enough ticks have arrived while it is open. The tick check should be exact, and a failed modality check should not leave the box unanswered.

The test starts a 5 ms QTimer, and the box-shown hook schedules a single shot that presses 确定 after 60 ms. showInfoBox runs a nested event loop and returns only when the box is closed, so the test cannot finish in less than those 60 ms. Nominally about twelve ticks fit into that time, yet the final check is ticks > 0, which one tick already satisfies. Most of the wait therefore buys no extra proof.

The simplest remedy would be a smaller single-shot delay, but that only trades one guess for another. With a delay close to 5 ms, the single shot could fire before the repeating timer on a loaded machine, and ticks > 0 would then fail for no good reason. I prefer to tie the answer to the condition the test is about: the repeating timer itself presses 确定 on its third tick. Three ticks show that the timer keeps running and does not just fire once, and they nominally take 15 ms. A slow machine simply takes longer to reach the third tick, so the result does not depend on two timers racing.

The hook has to tell the timer which box is open, so it stores the box in a local pointer, and the timeout handler counts only while that pointer is set. This also makes the count more meaningful. At present ticks rises on every timeout from timer.start(5) onwards, whether or not the box is up. On the third counted tick the handler clears the pointer before it calls pressButton. If another timeout is served while the press is being handled, it neither counts nor presses a second time. The final check can then be an exact comparison with 3 instead of a lower bound.

The hook has a second weakness. QVERIFY returns from the enclosing lambda when it fails, and it stands before the single shot. If isModal() were false, the press would never be scheduled and showInfoBox would block with nobody to answer it, so a plain failure would turn into a hang. I store the box before the label is read and before modality is checked. In that same case the timer still answers the box on the third tick, the call returns, and the failure is reported normally. With a modal box, the present code ends with some positive count after at least 60 ms, while the new code ends with ticks equal to 3 right after the third tick.

If timers were not served at all during the call, the test would block, but that is already so today, because the single shot is a timer too. The title checks and the check that no box remains open stay as they are. The comment that credits the hook's timer with the press becomes wrong, so it has to name the ticking timer instead. Nothing outside this test needs to change, since pressButton and setBoxShownHook are used just as before.

@@ -36,26 +36,40 @@
 
     void infoBoxIsModalAndTimersKeepRunning()
     {
+        // The box is answered on this tick, so the test waits no longer than its proof needs.
+        const int wantedTicks = 3;
         int ticks = 0;
+        QWidget* shown = nullptr; // the box waiting for its answer
         QTimer timer;
-        connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+        connect(&timer, &QTimer::timeout, [&] {
+            // Only ticks served while the box waits for its answer count.
+            if (!shown)
+                return;
+            if (++ticks < wantedTicks)
+                return;
+            // Cleared first, so a tick served during the press neither counts nor presses again.
+            QWidget* box = shown;
+            shown = nullptr;
+            boxes::pressButton(box, QStringLiteral("确定"));
+        });
         // A 5 ms timer that must keep ticking while showInfoBox blocks.
         timer.start(5);
         QString seenTitle;
         boxes::setBoxShownHook([&](QWidget* box) {
+            // Set before the check below: a failed check leaves the hook at once, and the box must
+            // still be answered or showInfoBox would never return.
+            shown = box;
             seenTitle = label(box, u"标签1");
             // The box blocks its caller and is modal.
             QVERIFY(box->isModal());
-            // Answer once the timer has run inside the box's own event loop.
-            QTimer::singleShot(60, box, [box] { boxes::pressButton(box, QStringLiteral("确定")); });
         });
-        // Does not return until the hook's timer presses 确定. The empty title falls back to 温馨提示,
+        // Does not return until the ticking timer presses 确定. The empty title falls back to 温馨提示,
         // as the checks below show.
         boxes::showInfoBox(QStringLiteral("保存数据成功"), QString(), boxes::Success);
         QCOMPARE(seenTitle, QStringLiteral("温馨提示"));
         QCOMPARE(boxes::lastInfoTitle(), QStringLiteral("温馨提示"));
-        // A tick during the call shows that timers were served while the box was open.
-        QVERIFY(ticks > 0);
+        // Each counted tick was served while the box was open, and none is counted after the press.
+        QCOMPARE(ticks, wantedTicks);
         // Once the call has returned, the box is no longer listed as open.
         QVERIFY(boxes::openBoxes().isEmpty());
     }
